When reading an event file ends as malformed, nothing says why. A file cut short while it is still being carried looks the same as a complete one with a bad rating in a single attempt. The first mends itself, but the second is refused on each read and its events never arrive.

When a file parses as JSON but is refused, emit a warning that says what is wrong. For a bad field, give its key, and its position if it sits in a list. Do not quote the values, which include the learner's texts. Files that do not parse should stay quiet. Outcomes and returned batches must not change.

`readEventFile` has several ways to refuse a file, and they all end in the same `return {}`. A JSON parse error, a document that is not an object, an unusable version, a bad device field and a bad element in a list each give a default reading, which is malformed with an empty batch. The caller learns that the file is unusable and nothing more.

The detail is lost in two steps. In `attemptOf`, thirteen fields are judged in one long `||` chain, and whichever part fails, the function returns `std::nullopt`. `allOf` then turns that into `false`, so the element's position is lost as well. The final condition of `readEventFile` joins the device checks and the four lists in another chain, and by then there is nothing left to report.

This matters because the malformed outcome covers two different situations. The declaration of `EventFileReading` describes malformed as not yet a whole event file, such as one still being carried. That case resolves itself. A file that parses but holds a rating of 5 stays refused, because event files are written once and never changed. One bad field therefore holds back the whole batch for good, and somebody has to look into it.

The obvious place for a reason would be a member of `EventFileReading`, but that struct is declared in the header and the callers need nothing from it today beyond the outcome and the batch. I leave the interface alone and send the reason through `qWarning`, which comes with the Qt library this code already uses. A program that collects Qt messages receives it without any change to the callers.

For the checks, I want to keep the optional lookups in `attemptOf`, `choiceOf`, `acceptanceOf` and `newWordOf` as they are, and replace only the conditions that judge them. Each condition becomes a list of `Check` entries that pair a key with whether its value is usable. A helper, `passed`, walks the list and describes the first failure in a `QString& fault`. The alternative is a reader class that fetches and checks each field in one call. It could also say what each field should have been, but it would rewrite every lookup for a modest gain, since the key already leads to the rule.

The accepted values must not move. `!id || id->empty()` becomes `id && !id->empty()`, and the rating test `*rating < 0 || *rating > 4` becomes `rating && *rating >= 0 && *rating <= 4`, so 0 and 4 still pass while -1 and 5 still fail. The short circuit protects the dereference as before. The optional texts use `has_value()`, which keeps empty sentences and answers valid, and a new word still needs a non-empty `word`.

An element that is not an object needs care. `toObject` gives an empty object for it, so all the lookups fail, and a plain walk over the checks would blame a missing `id`. `passed` therefore tests `isObject()` first and says that the element is not an object. For real objects it separates a key that is absent from a key whose value is bad, because the first suggests a writer that left something out and the second a writer that put something wrong in.

`allOf` has to know which list it is reading, so it takes the file object and the key instead of a bare value. When an element fails, it puts the key and the index in front of the element's fault. No counter is needed: `into` starts empty and gains one entry per accepted element, so `into.size()` is the zero-based index of the one that failed. `allOfOptional` passes the same arguments on and still treats an absent key as an empty list.

Suppose a complete file has two attempts and the second has a rating of 5. Under the present lines `attemptOf` returns nothing, `allOf` returns `false`, and the caller gets a malformed reading without a word. Under the new lines the caller gets the same reading, and the warning says `Event file refused: attempts[1]: "rating" has a bad value`. If the first choice in a file lacks its `mastered` key, the warning says `Event file refused: choices[0]: "mastered" is missing`.

Now take a file that stops halfway through its JSON text. `QJsonDocument::fromJson` sets a parse error, and the reading is malformed both before and after. I deliberately keep this branch quiet, because a file in transit is an ordinary event and a warning for it would bury the useful ones. This means splitting the present condition in two, since a document that parses but is not an object is not a truncated event file and does deserve a message.

The version check gets its own reason, `no usable version`, for a version that is missing, fractional or below 1. A version above `eventFileVersion` is not a fault: it still returns the newer outcome before any batch field is read, and without a warning. A small function, `refused`, writes the warning and returns the default reading, so each refusal of a parsed file goes through one place and cannot skip its message.

The messages carry keys and indices, never values. Sentences, typed answers and device names are the learner's own, and a log is the wrong place for them. The keys passed to `passed` are literals in this code, so nothing from the file's contents reaches the text. That also keeps the chained `arg` calls safe, because no inserted piece can contain a stray placeholder.

Two limits are worth knowing. The message reports the first failure rather than all of them, which suits a reader that already stops at the first bad element. It also cannot name the file, because `readEventFile` receives only bytes; the path probably lives with the code that loads them. If the sync reads a refused file again on each pass, the warning repeats, and whether that is too noisy still has to be checked. The fuzz target will print more too, which is harmless.

A test can install a Qt message handler and compare the captured text. It should pin down the rating of 5 at index 1, a missing `mastered`, a list element that is a number, a missing `attempts` key, and a document that is an array. It should also confirm that a truncated file and a newer version produce no warning. The present checks on outcomes and round trips need no change, because the same files are accepted and refused with the same readings.

@@ -8,11 +8,13 @@
  */
 #include "core/sync/event_file.hpp"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +63,31 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// One key of an object, and whether what stands under it can be used.
+struct Check {
+    const char* key;
+    bool good;
+};
+
+// Whether `value` is an object and all its checks are good. If not, `fault` says what failed first.
+// It names the key and never quotes the value, which may be the learner's own text.
+bool passed(const QJsonValue& value, std::initializer_list<Check> checks, QString& fault) {
+    if (!value.isObject()) {
+        fault = QStringLiteral("not an object");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    for (const Check& check : checks) {
+        if (!check.good) {
+            const QLatin1String key(check.key);
+            fault = object.contains(key) ? QStringLiteral("\"%1\" has a bad value").arg(key)
+                                         : QStringLiteral("\"%1\" is missing").arg(key);
+            return false;
+        }
+    }
+    return true;
 }
 
 QJsonObject attemptObject(const SharedAttempt& shared) {
@@ -80,7 +107,7 @@
                        {"prompt", qText(shared.prompt)}};
 }
 
-std::optional<SharedAttempt> attemptOf(const QJsonValue& value) {
+std::optional<SharedAttempt> attemptOf(const QJsonValue& value, QString& fault) {
     // All fields are looked up before the object check. toObject of a non-object gives an empty
     // object, so every lookup fails and the check below refuses it.
     const QJsonObject o = value.toObject();
@@ -96,9 +123,21 @@
     const auto prompt = utf8Of(o["prompt"]);
     // A rating outside 0..4, an empty id, or correct, graded or seconds of the wrong JSON type
     // refuses the attempt. Empty sentence, typed, answer or prompt texts are allowed.
-    if (!value.isObject() || !id || id->empty() || !at || !mode || !chapter || !question || !rating ||
-        *rating < 0 || *rating > 4 || !sentence || !typed || !answer || !prompt || !o["correct"].isBool() ||
-        !o["graded"].isBool() || !o["seconds"].isDouble()) {
+    if (!passed(value,
+                {{"id", id && !id->empty()},
+                 {"at", at.has_value()},
+                 {"mode", mode.has_value()},
+                 {"chapter", chapter.has_value()},
+                 {"question", question.has_value()},
+                 {"rating", rating && *rating >= 0 && *rating <= 4},
+                 {"sentence", sentence.has_value()},
+                 {"typed", typed.has_value()},
+                 {"answer", answer.has_value()},
+                 {"prompt", prompt.has_value()},
+                 {"correct", o["correct"].isBool()},
+                 {"graded", o["graded"].isBool()},
+                 {"seconds", o["seconds"].isDouble()}},
+                fault)) {
         return std::nullopt;
     }
     return SharedAttempt{*id,
@@ -114,13 +153,18 @@
                        {"mastered", choice.mastered}};
 }
 
-std::optional<MasteryChoice> choiceOf(const QJsonValue& value) {
+std::optional<MasteryChoice> choiceOf(const QJsonValue& value, QString& fault) {
     const QJsonObject o = value.toObject();
     const auto id = asciiOf(o["id"]);
     const auto sentence = utf8Of(o["sentence"]);
     const auto at = asciiOf(o["at"]);
     // A choice needs a non-empty id, a sentence and time that are strings, and a boolean mastered.
-    if (!value.isObject() || !id || id->empty() || !sentence || !at || !o["mastered"].isBool()) {
+    if (!passed(value,
+                {{"id", id && !id->empty()},
+                 {"sentence", sentence.has_value()},
+                 {"at", at.has_value()},
+                 {"mastered", o["mastered"].isBool()}},
+                fault)) {
         return std::nullopt;
     }
     return MasteryChoice{*id, *sentence, *at, o["mastered"].toBool()};
@@ -132,15 +176,21 @@
                        {"at", qText(acceptance.at)},         {"accepted", acceptance.accepted}};
 }
 
-std::optional<AnswerAcceptance> acceptanceOf(const QJsonValue& value) {
+std::optional<AnswerAcceptance> acceptanceOf(const QJsonValue& value, QString& fault) {
     const QJsonObject o = value.toObject();
     const auto id = asciiOf(o["id"]);
     const auto sentence = utf8Of(o["sentence"]);
     const auto answer = utf8Of(o["answer"]);
     const auto attempt = asciiOf(o["attempt"]);
     const auto at = asciiOf(o["at"]);
-    if (!value.isObject() || !id || id->empty() || !sentence || !answer || !attempt || !at ||
-        !o["accepted"].isBool()) {
+    if (!passed(value,
+                {{"id", id && !id->empty()},
+                 {"sentence", sentence.has_value()},
+                 {"answer", answer.has_value()},
+                 {"attempt", attempt.has_value()},
+                 {"at", at.has_value()},
+                 {"accepted", o["accepted"].isBool()}},
+                fault)) {
         return std::nullopt;
     }
     return AnswerAcceptance{*id, *sentence, *answer, *attempt, *at, o["accepted"].toBool()};
@@ -154,30 +204,39 @@
                        {"added", event.added}};
 }
 
-std::optional<NewWordEvent> newWordOf(const QJsonValue& value) {
+std::optional<NewWordEvent> newWordOf(const QJsonValue& value, QString& fault) {
     const QJsonObject o = value.toObject();
     const auto id = asciiOf(o["id"]);
     const auto word = utf8Of(o["word"]);
     const auto sentence = utf8Of(o["sentence"]);
     const auto at = asciiOf(o["at"]);
     // A new word must have a non-empty word. Its sentence may be empty.
-    if (!value.isObject() || !id || id->empty() || !word || word->empty() || !sentence || !at ||
-        !o["added"].isBool()) {
+    if (!passed(value,
+                {{"id", id && !id->empty()},
+                 {"word", word && !word->empty()},
+                 {"sentence", sentence.has_value()},
+                 {"at", at.has_value()},
+                 {"added", o["added"].isBool()}},
+                fault)) {
         return std::nullopt;
     }
     return NewWordEvent{*id, *word, *sentence, *at, o["added"].toBool()};
 }
 
 // Every element made, or none: a file is applied whole or not at all.
-template <typename T, typename Make> bool allOf(const QJsonValue& value, std::vector<T>& into, Make make) {
+template <typename T, typename Make>
+bool allOf(const QJsonObject& file, const char* key, std::vector<T>& into, Make make, QString& fault) {
     // On failure, the elements already pushed stay in `into`. readEventFile then returns a default
     // reading, so that batch is dropped whole.
-    if (!value.isArray()) {
+    const QJsonValue value = file[QLatin1String(key)];
+    if (!passed(file, {{key, value.isArray()}}, fault)) {
         return false;
     }
     for (const QJsonValue& element : value.toArray()) {
-        std::optional<T> made = make(element);
+        std::optional<T> made = make(element, fault);
         if (!made) {
+            // `into` starts empty, so its size is the index of the element that failed.
+            fault = QStringLiteral("%1[%2]: %3").arg(QLatin1String(key)).arg(into.size()).arg(fault);
             return false;
         }
         into.push_back(std::move(*made));
@@ -195,10 +254,18 @@
 
 // A list kept only where there is something in it: none is an empty list.
 template <typename T, typename Make>
-bool allOfOptional(const QJsonObject& file, const char* key, std::vector<T>& into, Make make) {
+bool allOfOptional(const QJsonObject& file, const char* key, std::vector<T>& into, Make make,
+                   QString& fault) {
     // An absent key counts as an empty list. This matches writeEventFile, which leaves empty
     // acceptance and new-word lists out.
-    return !file.contains(QLatin1String(key)) || allOf(file[QLatin1String(key)], into, make);
+    return !file.contains(QLatin1String(key)) || allOf(file, key, into, make, fault);
+}
+
+// For a file that parses but cannot be used. Waiting for the rest of it will not help, so the
+// warning says what is wrong. The default reading is malformed, with an empty batch.
+EventFileReading refused(const QString& fault) {
+    qWarning().noquote() << "Event file refused:" << fault;
+    return {};
 }
 
 } // namespace
@@ -224,16 +291,20 @@
 EventFileReading readEventFile(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // A default reading is malformed, with an empty batch.
+    if (error.error != QJsonParseError::NoError) {
+        // A default reading is malformed, with an empty batch. No warning here: a file still being
+        // carried does not parse yet, and that is nothing unusual.
         return {};
+    }
+    if (!document.isObject()) {
+        return refused(QStringLiteral("not an object"));
     }
     const QJsonObject file = document.object();
     const std::optional<int> version = integerOf(file[versionKey]);
     // A missing, fractional or below-1 version is malformed. A version of 2 against
     // eventFileVersion 1 comes back as newer, with nothing read from the batch.
     if (!version || *version < 1) {
-        return {};
+        return refused(QStringLiteral("no usable version"));
     }
     if (*version > eventFileVersion) {
         return {EventFileReading::Outcome::newer, {}};
@@ -243,14 +314,19 @@
     const auto device = asciiOf(file["device"]);
     const auto name = utf8Of(file["name"]);
     const auto written = asciiOf(file["written"]);
+    QString fault;
     // Attempts and choices must be arrays even when empty, so a file missing either is malformed.
     // The device id must also be non-empty.
-    if (!device || device->empty() || !name || !written ||
-        !allOf(file["attempts"], batch.attempts, attemptOf) ||
-        !allOf(file["choices"], batch.choices, choiceOf) ||
-        !allOfOptional(file, "acceptances", batch.acceptances, acceptanceOf) ||
-        !allOfOptional(file, "new_words", batch.newWords, newWordOf)) {
-        return {};
+    if (!passed(file,
+                {{"device", device && !device->empty()},
+                 {"name", name.has_value()},
+                 {"written", written.has_value()}},
+                fault) ||
+        !allOf(file, "attempts", batch.attempts, attemptOf, fault) ||
+        !allOf(file, "choices", batch.choices, choiceOf, fault) ||
+        !allOfOptional(file, "acceptances", batch.acceptances, acceptanceOf, fault) ||
+        !allOfOptional(file, "new_words", batch.newWords, newWordOf, fault)) {
+        return refused(fault);
     }
     // The device fields are set only after every list has been made, so a read outcome always
     // comes with a complete batch.
